The shipping form tests that loop over several cases log in and reload the shop sales list for each case, although what varies is only what is typed or how the message gateway is set up. That startup is the slow part of opening the form, so each extra case makes these tests noticeably slower. Start the program once per test, and let later cases open the form again from the sales list that is already there. The cost test should also stop filling in a tracking number and a cost that it immediately replaces. Each case must still get a visible, loaded form, and the existing checks must stay.

The expensive path in these tests is buka_dari_daftar. Each call runs start_as("MASTER"), clicks the side menu, waits for the page, triggers the entry for today's sales, waits for exactly one row, and only then triggers the shipping entry that the test is really about. The shared fixture's start_as discards the current main window, builds a new Tf_utama and logs in again, so no part of an earlier start is ever reused.

For a test that opens the form once, this cost is necessary. Two tests, however, call the helper inside a loop and end each pass with f->close() followed by w.reset(). The main window is destroyed at the end of each pass and rebuilt at the start of the next. A loop over four cases therefore pays for four logins and four list loads, although the list shows the same single sale every time.

The comment beside the first of those resets gives the reason: without it, the next findChild could pick up the form of the previous case. That concern is valid, because findChild returns the first child of the requested type, and a closed form may still be a child of the main window when the next one opens. If that happened, the poll would keep testing the hidden form's isVisible() and would never reach the new one. So the restart works around how the form is looked up, and the cases themselves have no need of it.

I therefore change the lookup and then drop the resets. The new form_terbuka goes through all Tf_kirim_penjualan children of the window and returns the one that is visible and already shows "Ibu Sari" in Edit4. A closed form is hidden, so it is passed over whether or not it has been deleted yet. The sign that the sale has been loaded is the same as before, and so is the 10000 ms limit on the wait.

The startup steps move into buka_daftar, and buka_dari_daftar calls it only when w is null. Every test gets a new fixture object, so w is empty at the first call of each test and the first case still goes through login, menu and list. With four cases, the present code runs start_as four times, while the new code runs it on the first pass and finds w set on the other three.

I considered keeping one form open and retyping its fields for each case, which would save even more. That would depend on what a refused or failed send leaves behind in the form, and it would no longer exercise the popup entry for every case. Opening the form from the list each time keeps the cashier's route and leaves out just the part that repeats without purpose. Sharing a window between tests would go too far in the other direction, since the fixture gives each test its own home folder and environment.

The wait for one row stays in buka_dari_daftar and does not move to the startup helper. After a shipment has been stored, the list may be read again, and a second opening should not trigger the shipping entry while the list is empty. If the row is still there, qWaitFor returns at once and the wait costs nothing. On the first call the order is unchanged: the entry for today's sales is triggered, then the row is awaited, then the form is opened.

A reused window also means that settings changed between cases have to take effect without a restart. The failed-notice test unsets POS_GATEWAY_ADDRESS before one of its openings. kirim_pesan_gateway takes no address as a parameter, and alamat_gateway_pesan is a plain function, so the address is most likely read when a notice is sent and not when the window is built. The gateway's status is read by the stand-in itself and does not depend on the window at all.

The cost test also does some work twice. It calls isi, which types "JN/0042, B" and "15,000", and then clears both fields to type its own tracking number and cost. Those are 16 keystrokes per case that nothing ever looks at. I give isi two parameters whose defaults are the present texts, so the calls that pass only the form type exactly what they type today.

For the cost test, the call becomes isi(f, panjang, c.biaya). The 37-character text is typed key by key into enomor_resi, as now, so the field's own limit still cuts it to the first 25 characters, "RESI-0123456789-012345678". An empty c.biaya clears ebiaya_kirim and types nothing, which is also what happens today. The cost is now typed after the tracking number instead of before it, but both are in place before the button is clicked. The courier and the date are entered as before.

There is one small difference when opening fails. At present, if the wait runs out, the helper returns whatever form it last found, even a hidden one or one without its sale. With form_terbuka it returns null, so the ASSERT_NE in the caller stops the test there instead of letting it type into a form that is not ready. That is stricter than today and puts the failure where its cause is.

The existing checks are enough to pin this down, because a second opening that failed would hit the null assertion on the second pass of either loop. Each pass must still close its form before the next one opens, since otherwise form_terbuka could return the old form while it is visible. I state that in the helper's comment, and I replace the comment about destroying the window, which would no longer be true. The window that remains after the last pass is released by the fixture's TearDown, which already resets w.

@@ -76,6 +76,9 @@
 
 const QString kToken = "0123456789abcdef0123456789abcdef01234567";
 
+// The page of the shop sales list.
+const QString kDaftar = "f_transaksi_penjualan_toko";
+
 // Seeds one sale of today with two items and points the program at the fixture's own gateway
 // through the environment. The gateway is a member, so it is already listening when SetUp asks for
 // its address.
@@ -106,42 +109,54 @@
         LoggedInWindow::TearDown();
     }
 
-    // The shop sales list, its sale chosen, and the popup entry the cashier uses.
+    // Starts the program and switches the shop sales list to today's sales. Logging in and
+    // loading the list is the slow part of opening the form, so a test does it once.
+    void buka_daftar() {
+        start_as("MASTER");
+        click_menu(kDaftar);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page(kDaftar) != nullptr; }, 60000));
+        auto *hari_ini = control<QAction>("menu_tampilan_hari_ini_", kDaftar);
+        if (hari_ini) hari_ini->trigger();
+    }
+
+    // The shipping form on screen with its sale loaded, or null. A form closed earlier may still
+    // be a child of the main window, so all of them are looked at and hidden ones passed over.
+    // The customer name in Edit4 is the sign that the sale has been loaded.
+    Tf_kirim_penjualan *form_terbuka() const {
+        const auto forms = w->findChildren<Tf_kirim_penjualan *>();
+        for (Tf_kirim_penjualan *f : forms)
+            if (f->isVisible() && f->Edit4->text() == "Ibu Sari") return f;
+        return nullptr;
+    }
+
+    // The shop sales list, its sale chosen, and the popup entry the cashier uses. The first call
+    // of a test starts the program; later ones use the list already open, so the caller closes
+    // one form before it asks for the next.
     Tf_kirim_penjualan *buka_dari_daftar() {
         // Needs the single sale from SetUp: it waits for exactly one row. The result is null if
         // the shipping entry or the form cannot be found, so callers assert on it before use.
-        start_as("MASTER");
-        const QString id = "f_transaksi_penjualan_toko";
-        click_menu(id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page(id) != nullptr; }, 60000));
-        auto *hari_ini = control<QAction>("menu_tampilan_hari_ini_", id);
-        if (hari_ini) hari_ini->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view_dataset(id) && view_dataset(id)->row_count() == 1; }, 60000));
-        auto *kirim = control<QAction>("menu_kirim_paket_", id);
+        if (!w) buka_daftar();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view_dataset(kDaftar) && view_dataset(kDaftar)->row_count() == 1; }, 60000));
+        auto *kirim = control<QAction>("menu_kirim_paket_", kDaftar);
         if (!kirim) return nullptr;
         kirim->trigger();
         Tf_kirim_penjualan *f = nullptr;
-        QTest::qWaitFor(
-            [&] {
-                // Looked up again on each poll, since the form may not exist yet. The customer
-                // name in Edit4 is the sign that the sale has been loaded into it.
-                f = w->findChild<Tf_kirim_penjualan *>();
-                return f && f->isVisible() && f->Edit4->text() == "Ibu Sari";
-            },
-            10000);
+        // Looked up again on each poll, since the form may not exist yet.
+        QTest::qWaitFor([&] { return (f = form_terbuka()) != nullptr; }, 10000);
         return f;
     }
 
     // Types key by key instead of setting the texts, so the fields' own input limits apply. The
-    // values are chosen to be awkward: a slash, a comma and a space in the tracking number, a
-    // thousands comma in the cost, and a day above 12 in the date.
-    void isi(Tf_kirim_penjualan *f) {
+    // values typed by default are chosen to be awkward: a slash, a comma and a space in the
+    // tracking number, a thousands comma in the cost, and a day above 12 in the date.
+    void isi(Tf_kirim_penjualan *f, const QString &resi = "JN/0042, B", const QString &biaya = "15,000") {
         f->ekirim_via->lineEdit()->clear();
         QTest::keyClicks(f->ekirim_via->lineEdit(), "JNE - YES");
         f->enomor_resi->clear();
-        QTest::keyClicks(f->enomor_resi, "JN/0042, B");
+        QTest::keyClicks(f->enomor_resi, resi);
         f->ebiaya_kirim->clear();
-        QTest::keyClicks(f->ebiaya_kirim, "15,000");
+        QTest::keyClicks(f->ebiaya_kirim, biaya);
         f->etgl_kirim->clear();
         QTest::keyClicks(f->etgl_kirim, "14/12/2026");
     }
@@ -258,10 +273,8 @@
         EXPECT_EQ(db().scalar("select status from penjualan where kode='TK01'"), "JN/0042, B");
         EXPECT_TRUE(f->isVisible());
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("response.txt")));
+        // The main window stays: the next case opens its form from the same list.
         f->close();
-        // Destroys the main window with its forms, so the next findChild cannot pick up the form
-        // of this case.
-        w.reset();
     }
 }
 
@@ -293,13 +306,9 @@
         ASSERT_TRUE(db().exec("update penjualan set biayakirim=0,status='' where kode='TK01'"));
         Tf_kirim_penjualan *f = buka_dari_daftar();
         ASSERT_NE(f, nullptr);
-        isi(f);
-        f->ebiaya_kirim->clear();
-        QTest::keyClicks(f->ebiaya_kirim, c.biaya);
         // 37 characters, of which the field takes the first 25: "RESI-0123456789-012345678".
         const QString panjang = "RESI-0123456789-0123456789-0123456789";
-        f->enomor_resi->clear();
-        QTest::keyClicks(f->enomor_resi, panjang);
+        isi(f, panjang, c.biaya);
         // The gateway outlives the cases, so its list is emptied to count what this click sends.
         gateway.requests.clear();
         messages.clear();
@@ -321,7 +330,6 @@
             EXPECT_EQ(tersimpan("concat_ws('|',biayakirim,status)"), "0.00|");
         }
         f->close();
-        w.reset();
     }
 }
 
